The runtime tests check the order of commands for a single engine and the failure of a single file, settings.json. Other things the update step relies on go unchecked, so a regression in them would pass silently. Please cover an engine that does not read while another does, a failed settings write while the window is closing, and messages posted from other threads or queued together. Also cover a message that comes after a delay, played games written, appended or refused, and a write asked for together with the start-up clean-up. Existing checks must stay.

The opening comment of these tests sums up their reach: engine commands through the serial outbox, settings writes and their failures. The runtime does considerably more than that for the update step. It keeps one outbox per engine queue, writes several kinds of files on one file-writer thread, starts timers, accepts messages from any thread and refreshes the views once after draining its queue. A regression in any of these would probably show up as an occasional wrong file or a flickering view, which is hard to trace back. I want these promises pinned next to the existing ones.

I start with engines. Outboxes are kept per engine queue, and the GUI thread must never wait for one. The risk is that an engine which has stopped reading holds up another engine's commands. The new case makes two channels of capacity 1, sends STOP, "fen a" and "fen b" to the one nobody reads, then "fen c" and STOP to the other. The second channel must yield exactly "fen c" and STOP while the first is still full.

What the stuck engine finally receives needs care. A position may replace a position that is still waiting, so "fen a" may or may not arrive, depending on when the outbox hands it over. Demanding all three commands would contradict that rule, and demanding only two would depend on timing. I therefore check only what always holds: the first command is STOP, because it is never dropped and was sent first, and the last is "fen b", because it is the newest position.

The failing settings write has a second form. With `close_after` set, the window closes once the file is written, so a failure must leave it open and say why. If that went wrong, the user would lose the settings and never see the message. The new case puts a directory where settings.json belongs, as the neighbouring case does, and asks for the write with `close_after` true.

A visible notice containing the path already implies a visible window at that moment, but I also record the effects performed. None of them may be a `WindowAction` of kind `Close`. The small helper `closes_window` expresses that test on one effect. The vector of recorded effects is declared before the shown window, so it outlives the runtime whose hook refers to it.

For messages I need one whose handling leaves a trace in the state without network work. A masters-book reply for walk 99 serves: no such walk is running in a fresh state, yet the reply still ends up in `explorer_cache`. The helper `stray_reply` builds one for a given key, so the cases can ask the cache which messages have been handled.

Posting from other threads gets a case with three threads of 20 replies each. After the joins, "a0" must not be in the cache yet, because `post` promises handling in a later turn of the event loop and the test has not run the loop since. Then all 60 keys must arrive. The refresh hook compares the thread it runs on with the test's own, so a refresh on a posting thread would fail the check.

Queueing together is a different promise: two messages enqueued in one turn are drained before the views refresh. I record at every refresh how many of "first" and "second" are cached. A runtime that refreshed after each message would record 1 and then 2. The present contract gives 2 at the refresh after the drain, possibly preceded by 0 from an unrelated refresh. So I accept 0 and 2 and reject 1, which is sturdier than counting refreshes.

The timer case uses `CancelGamesFetch`, whose result is easy to see: `lichess_fetching` turns false and the status reads "Fetch cancelled." With a timer of 200 ms, the flag must still be true directly after `start`. Qt's default timers are coarse and may fire up to five percent early, so comparing with the full 200 ms could fail now and then. I ask for at least 150 ms, which still catches a message delivered at once.

Played games use the same file-writer thread as the settings. The order case writes "1. e4 *" to games.pgn, replaces it with "1. d4 *" and then appends "1. c4 *", all in one task. With the writes in order, the file begins with the d4 game, contains the c4 game and has no trace of e4. If the first two were swapped, e4 would remain. If the append ran before the replacement, c4 would be gone.

I do not compare the whole file in that case. The append may put a separator between games, and whether it does is a matter for the PGN writer rather than the runtime. The checks run after the runtime's scope has ended, because the queued writes are finished by then, as the clean-up case at the end of these tests already relies on. That avoids any waiting.

A game file that cannot be written is tried both ways, replacing and appending, since the two probably take different paths through the writer. A directory stands at saved.pgn and at added.pgn. I look for the file name in the notice rather than for a full sentence, since the wording belongs to the translations. Checking afterwards that the directory is still there makes sure that nothing replaced it.

Finally, the clean-up of leftovers is meant to run on the file writer before any write. At present the case asks for `RemoveTemporaryLeftovers` alone, so nothing there would notice if a write in the same batch were disturbed. I add `SavePlayerIds` to the same task and check that player_ids.txt begins with "knightly,rookling". A leftover player_ids.txt.tmp is already among the files that case plants, which makes this write the most telling one. I compare the beginning only, as a line ending after the names would be no fault.

I considered a fixture to share the temporary home and the Qt application between cases. The existing cases each set these up in two lines, and their order relative to the runtime matters, so I keep that style. Nothing in the program needs to change, and the existing checks all stay. The opening comment has to name the wider scope, and the standard headers for the new algorithm, clock, thread and vector uses come with it.

@@ -1,5 +1,7 @@
 // The runtime performs what the update step asked for: engine commands through
-// the serial outbox, settings writes and their failures.
+// the serial outboxes, file writes in their order and their failures, timers,
+// downloads and their end, and messages from any thread, shown once the queue
+// is drained.
 
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -11,10 +13,14 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "core/app.h"
@@ -38,6 +44,18 @@
 using testing::boot_state_app;
 using testing::wait_until;
 
+bool closes_window(const Effect& effect) {
+    const auto* action = std::get_if<effect::WindowAction>(&effect);
+    return action && action->kind == effect::WindowActionKind::Close;
+}
+
+// A reply to a walk that is not running: handling it only adds `fen` to the explorer cache.
+msg::MastersBookReply stray_reply(const std::string& fen) {
+    LichessBookResponse response;
+    response.black = 3;
+    return msg::MastersBookReply{99, fen, response};
+}
+
 Task send(const EngineSender& sender, std::initializer_list<const char*> commands) {
     Task task;
     for (const char* command : commands) task.then(Task::of(effect::SendToEngine{sender, command}));
@@ -73,6 +91,33 @@
     }));
 }
 
+// Each engine's commands wait in an outbox of their own. Positions still
+// waiting may be replaced by newer ones, a STOP may not.
+TEST(Runtime, AnEngineThatDoesNotReadHoldsUpNoOther) {
+    testing::TempHome home;
+    testing::qt_application();
+    ui::Runtime runtime(boot_state_app());
+    auto stuck = make_channel<EngineCommand>(1);
+    auto other = make_channel<EngineCommand>(1);
+
+    runtime.start(send(stuck.sender, {"STOP", "fen a", "fen b"}));
+    runtime.start(send(other.sender, {"fen c", "STOP"}));
+    std::vector<EngineCommand> got;
+    EXPECT_TRUE(wait_until([&] {
+        while (auto command = other.receiver.try_receive()) got.push_back(*command);
+        return got.size() >= 2;
+    }));
+    EXPECT_EQ(got, (std::vector<EngineCommand>{"fen c", "STOP"}));
+
+    std::vector<EngineCommand> late;
+    EXPECT_TRUE(wait_until([&] {
+        while (auto command = stuck.receiver.try_receive()) late.push_back(*command);
+        return !late.empty() && late.back() == EngineCommand("fen b");
+    }));
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), EngineCommand("STOP"));
+}
+
 TEST(Runtime, ASettingsWriteThatFailsIsShownInTheWindowNotDropped) {
     testing::TempHome home;
     testing::qt_application();
@@ -89,6 +134,26 @@
     const QString path = QString::fromStdString(settings_file_path().string());
     EXPECT_TRUE(wait_until([&] { return notice->isVisible() && notice->text().contains(path); }));
     EXPECT_TRUE(std::filesystem::is_directory(settings_file_path()));
+}
+
+// A window closing once its settings are written stays open to say that they were not.
+TEST(Runtime, ASettingsWriteThatFailsWhileClosingKeepsTheWindowOpen) {
+    testing::TempHome home;
+    testing::qt_application();
+    std::filesystem::create_directories(settings_file_path());
+    std::vector<Effect> performed;
+    testing::ShownWindow shown(boot_state_app());
+    shown.runtime().on_effect = [&](const Effect& effect) { performed.push_back(effect); };
+    auto* notice = shown.window().findChild<QLabel*>(QStringLiteral("notice"));
+    ASSERT_NE(notice, nullptr);
+
+    SettingsChange change;
+    change.maximized = true;
+    shown.runtime().start(Task::of(effect::WriteSettings{change, true}));
+    const QString path = QString::fromStdString(settings_file_path().string());
+    EXPECT_TRUE(wait_until([&] { return notice->isVisible() && notice->text().contains(path); }));
+    EXPECT_TRUE(shown.window().isVisible());
+    EXPECT_TRUE(std::none_of(performed.begin(), performed.end(), closes_window));
 }
 
 // Answers with the start of a chunked body and then says nothing more; notes when the client hangs up.
@@ -153,6 +218,65 @@
     runtime.enqueue(msg::PlayUciMove{"e2e4"});
     EXPECT_TRUE(wait_until([&] { return second.hung_up.load(); }));
     EXPECT_FALSE(runtime.app().library.master_games.open());
+}
+
+TEST(Runtime, MessagesPostedFromOtherThreadsAreAllHandledOnTheGuiThread) {
+    testing::TempHome home;
+    testing::qt_application();
+    ui::Runtime runtime(boot_state_app());
+    const auto gui_thread = std::this_thread::get_id();
+    std::atomic<bool> refreshed_elsewhere{false};
+    runtime.on_refreshed = [&](const App&) {
+        if (std::this_thread::get_id() != gui_thread) refreshed_elsewhere = true;
+    };
+    runtime.start(Task::none());
+    std::vector<std::thread> posters;
+    for (const char* name : {"a", "b", "c"})
+        posters.emplace_back([&runtime, name] {
+            for (int i = 0; i < 20; ++i) runtime.post(stray_reply(name + std::to_string(i)));
+        });
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(runtime.app().explorer.explorer_cache.count("a0"), 0u) << "handled in a later turn, not by the poster";
+    EXPECT_TRUE(wait_until([&] {
+        for (const char* name : {"a", "b", "c"})
+            for (int i = 0; i < 20; ++i)
+                if (runtime.app().explorer.explorer_cache.count(name + std::to_string(i)) == 0) return false;
+        return true;
+    }));
+    EXPECT_FALSE(refreshed_elsewhere);
+}
+
+// The views never show a state between two messages of one batch.
+TEST(Runtime, MessagesQueuedTogetherAreShownTogether) {
+    testing::TempHome home;
+    testing::qt_application();
+    ui::Runtime runtime(boot_state_app());
+    runtime.start(Task::none());
+    std::vector<std::size_t> shown;  // how many of the two replies each refresh saw
+    runtime.on_refreshed = [&](const App& state) {
+        const auto& cache = state.explorer.explorer_cache;
+        shown.push_back(cache.count("first") + cache.count("second"));
+    };
+    runtime.enqueue(stray_reply("first"));
+    runtime.enqueue(stray_reply("second"));
+    EXPECT_TRUE(wait_until([&] { return !shown.empty() && shown.back() == 2; }));
+    for (const std::size_t replies : shown) EXPECT_NE(replies, 1u);
+}
+
+TEST(Runtime, ATimersMessageIsHandledOnceItsTimeHasPassed) {
+    testing::TempHome home;
+    testing::qt_application();
+    App app = boot_state_app();
+    app.fetchers.lichess_fetch_user = "rookling";
+    app.fetchers.lichess_fetching = true;
+    ui::Runtime runtime(std::move(app));
+    const auto started = std::chrono::steady_clock::now();
+    runtime.start(Task::of(effect::Timer{200, msg::CancelGamesFetch{msg::FetchSite::Lichess}}));
+    EXPECT_TRUE(runtime.app().fetchers.lichess_fetching);
+    ASSERT_TRUE(wait_until([&] { return !runtime.app().fetchers.lichess_fetching; }));
+    // A coarse timer may fire a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(150));
+    EXPECT_EQ(runtime.app().fetchers.lichess_fetch_status, "Fetch cancelled.");
 }
 
 // Start-up's cache read comes after the first refresh, which says the
@@ -234,6 +358,38 @@
     EXPECT_TRUE(runtime.app().library.library_games.empty());
 }
 
+TEST(Runtime, GameFilesAreWrittenInTheOrderAsked) {
+    testing::TempHome home;
+    testing::qt_application();
+    const std::filesystem::path path = home.work() / "games.pgn";
+    {
+        ui::Runtime runtime(boot_state_app());
+        Task task;
+        task.then(Task::of(effect::WriteGamePgn{path.string(), "1. e4 *\n", false}));
+        task.then(Task::of(effect::WriteGamePgn{path.string(), "1. d4 *\n", false}));
+        task.then(Task::of(effect::WriteGamePgn{path.string(), "1. c4 *\n", true}));
+        runtime.start(std::move(task));
+    }  // the file writer is done when the runtime is gone
+    const std::string written = testing::read_file(path);
+    EXPECT_EQ(written.find("1. e4"), std::string::npos) << written;
+    EXPECT_EQ(written.rfind("1. d4 *", 0), 0u) << written;
+    EXPECT_NE(written.find("1. c4 *"), std::string::npos) << written;
+}
+
+TEST(Runtime, AGameFileThatCannotBeWrittenIsNamedInTheNotice) {
+    testing::TempHome home;
+    testing::qt_application();
+    for (const bool append : {false, true}) {
+        const std::filesystem::path path = home.work() / (append ? "added.pgn" : "saved.pgn");
+        std::filesystem::create_directories(path);  // there, but not a file
+        ui::Runtime runtime(boot_state_app());
+        runtime.start(Task::of(effect::WriteGamePgn{path.string(), "1. e4 *\n", append}));
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(wait_until([&] { return runtime.app().notice.text.find(name) != std::string::npos; })) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+    }
+}
+
 // What killed writes of the program's own files left is removed at start,
 // unless a writer holds it now; nothing else in the data folder is touched.
 TEST(Runtime, LeftoversOfKilledWritesAreRemovedAtStart) {
@@ -253,8 +409,12 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     {
         ui::Runtime runtime(boot_state_app());
-        runtime.start(Task::of(effect::RemoveTemporaryLeftovers{folder.string()}));
+        Task task = Task::of(effect::RemoveTemporaryLeftovers{folder.string()});
+        task.then(Task::of(effect::SavePlayerIds{"knightly", "rookling"}));
+        runtime.start(std::move(task));
     }  // the file writer is done when the runtime is gone
+    // The write asked for along with the removal is not disturbed by it.
+    EXPECT_EQ(testing::read_file(folder / "player_ids.txt").rfind("knightly,rookling", 0), 0u);
     for (const char* name : ours) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (const char* name : kept) EXPECT_EQ(testing::read_file(folder / name), "mine") << name;
     EXPECT_TRUE(std::filesystem::exists(folder / "ChessComBlack.dat.tmp"));
